When selectDevice throws "Unable to get device capabilities.", the new controller stays selected but still carries the hat count of the previously selected one. A later getState can then fill hat entries for hats the controller may not have. After this failure, getState should fill no hat entries until a selection succeeds. The messages and the still readable instance name should stay as they are.

The selection consists of three members of Impl that belong together: selected, axisFields and hats. selectDevice writes them at different moments. It assigns axisFields before it reads the capabilities, sets hats after that read succeeds, and moves the device into selected last. When getCapabilities fails, the device is moved into selected and fail is called, so the line that sets hats is not reached. release does not help either, because it unacquires and resets selected but leaves axisFields and hats alone. The kept controller is therefore paired with its own axis fields and somebody else's hat count.

Take a first controller with two hats that is selected successfully, so hats is 2. Then a second controller with only an X and a Y axis is selected, and its capabilities read fails. Today axisFields holds 0 and 1, while hats is still 2. getState fills hats up to that count, so if a later read succeeds, it probably writes four hat entries for a controller without hats. This is worse than noise, because a hat value of 0 in DeviceState means north, and 0 is also the default of that array. A hat that the backend leaves untouched would look like one pushed forward. With the change, the same sequence leaves axisFields at 0 and 1 and hats at 0, so no hat entry is filled.

Setting hats to 0 in the failure branch alone would cure this sequence, but the three members would still be written separately, and the next early exit could split them again. I prefer one member function of Impl that stores the layout and the device together, and a release that clears all three. The failure branch then passes a hat count of 0 explicitly, since the real count is unknown at that point. Discarding the controller on this failure is not an option, because the interface promises that it stays selected and callers can still ask for its name.

The acquire failure benefits as well. Today it leaves the refused controller's axisFields and hats in Impl with nothing selected. Probably nothing reads them in that state, but with the change they are simply not stored. Inside the new function the axis fields are assigned before the device is moved, so an allocation failure there leaves no device selected with half a layout. The exception texts and the order of the backend calls do not change. If the capabilities become readable later, the hat entries still stay unfilled until the controller is selected again, which I accept because the layout is worked out at selection.

A test should select a controller with hats, then select one whose capabilities read fails once, and check the message and the instance name. It should then let the capabilities, the poll and the read succeed, and expect the axis values in their entries and 0 in the entries after them. A second successful selection should bring the hat entries back for a controller that has hats.

@@ -62,6 +62,8 @@
     std::vector<int> axisFields;
     // Hat count taken from the capabilities read at selection; getState fills hats only up to this
     // count.
+    // It is 0 while nothing is selected, and for a device whose capabilities could not be read at
+    // selection.
     int hats = 0;
 
     void enumerate() {
@@ -76,6 +78,17 @@
         if (selected)
             selected->unacquire();
         selected.reset();
+        // The layout goes with its device, so the next selection cannot inherit any of it.
+        axisFields.clear();
+        hats = 0;
+    }
+
+    /// Makes an opened device the selection, together with the layout that belongs to it.
+    void select(std::unique_ptr<BackendDevice> device, const std::set<int>& fields, int hatCount) {
+        // The device is moved last: if storing the fields throws, nothing is selected.
+        axisFields.assign(fields.begin(), fields.end());
+        hats = hatCount;
+        selected = std::move(device);
     }
 };
 
@@ -149,20 +162,19 @@
         if (!device->setRange(axis.objectId, rangeMinimum, rangeMaximum))
             fail("Unable to set property.");
     }
-    d.axisFields.assign(fields.begin(), fields.end());
-
+    // The layout is not stored yet: it goes into Impl together with the device.
     Capabilities capabilities;
     if (!device->getCapabilities(capabilities)) {
         // A capabilities failure keeps the device selected, though unacquired, so its name can
-        // still be read. Every other failure destroys the local device instead.
-        d.selected = std::move(device);
+        // still be read. Every other failure destroys the local device instead. The hat count is
+        // unknown here, so the device is kept with none.
+        d.select(std::move(device), fields, 0);
         fail("Unable to get device capabilities.");
     }
-    d.hats = capabilities.hats;
     if (!device->acquire())
         fail("Unable to acquire device.");
-    // The device becomes the selection only once it is acquired.
-    d.selected = std::move(device);
+    // The device and its layout become the selection only once it is acquired.
+    d.select(std::move(device), fields, capabilities.hats);
 }
 
 void Joystick::getCapabilities(int& numAxes, int& numButtons) const {
